The Edit Limit Values window has buttons to add and to delete a limit value, but none to change the order of the rows. A user who wants the stricter limit first has to delete the row and type its title and numbers again at another place, on three tabs.

Please add Move Up and Move Down buttons beside the existing two. They move the selected limit value of the visible tab by one position. The whole limit value moves on all three tabs, and the selection stays with it. A move counts as an unsaved change. At either end of the list, or without a selection, nothing happens.

The row buttons of this window are btnAddRow and btnDeleteRow, and rowButtons holds just these two before its stretch. Neither of them changes the order of rows that already exist. A user who wants a different order must delete a limit value and enter it again, and that costs a title plus the numbers of the hourly, running average and daily tabs. Retyping also invites mistakes in values that were correct before.

The data makes a move cheap. The three grids of a pollutant show one store of rows, and a LimitValueRow holds the title together with its hourly, run8 and daily vectors. Exchanging two neighbouring elements of rows() therefore moves the complete limit value, and no per-family work is needed. A std::swap of the two elements is enough, and I include <utility> for it.

I put the logic in one lambda in the constructor, moveRow, which takes a step of -1 for up and 1 for down. The existing buttons are connected to member functions, and two more handlers of that sort would be the obvious alternative. They would have to be declared in the class header, though, and the change does not need a wider class interface. One shared lambda also keeps the bounds check and the selection handling in a single place for both directions. Both buttons get object names in the existing manner, btnMoveUp and btnMoveDown, so they can be found as children of the window.

Another option is to let the user drag rows in the grid. That would need drag and drop support in RowsTableModel, which other editors use too, so it reaches well beyond this window. Sorting by title is no substitute either, because the wanted order is the user's choice and need not be alphabetical.

For the redraw I call valuesChanged() on each model and not refresh(). RowsTableModel documents valuesChanged() for the case where every cell's value may have changed while the rows stay, and a swap is exactly that case, since the number of rows is the same before and after. refresh() is meant for rows that are read anew, and it would probably drop the current index of each grid, which I want to keep.

The selection needs some care because each of the three grids has its own current index. If only the visible grid were corrected, a hidden grid could keep its index while a different limit value slides under it. A user who then changes tab and presses Delete could remove the wrong row. So I go through all three grids, and a small helper, rowAfterSwap, tells where a row ends up: from becomes to, to becomes from, and any other row stays. A grid whose current row is not one of the two is left alone, and so is a grid with no current index. The column is kept as well, so the user stays in the same cell of the moved row.

Take a pollutant with the rows A, B and C, where C is current on the hourly tab and B is current on the daily tab. With the present buttons there is no single action that gives A, C, B. With the new code, Move Up computes from = 2 and to = 1, the rows become A, C, B, the hourly grid goes to row 1 and still shows C as current, and the daily grid goes to row 2 and still has B. A second Move Up gives C, A, B with from = 1 and to = 0, and this time the daily grid stays at row 2, because B does not move.

At the ends nothing happens. In the same example, a third Move Up computes to = -1, which fails the lower check, and the lambda returns before it touches the rows or ListChanged. Move Down on the last of three rows computes to = 3, which is not below the size and also returns. With no pollutant selected, m_current is below 0, and the first check returns before rows() is called. I considered disabling the buttons in these cases, but that means following the current row, the tab and every reload of the models, which is a lot of wiring for little gain.

A successful move sets ListChanged, so closing the window asks about the unsaved order. The save probably writes the rows in the order they are stored, so the new order should reach the list file without further work, but that is worth checking. The buttons are created before frameButtons() runs, and this matters because that call keeps the editor's existing buttons from being pressed by Enter. For the captions I use the mnemonics U and W, since A and D are taken by Add and Delete.

A test should find the two buttons by object name, move a row with distinct hourly, run8 and daily values, and check currentRows() for the order and the complete contents. It should also check that the visible grid's current row follows the limit value, that a hidden grid's current row still points at the same limit value, and that ListChanged is set. A last case should press Move Up on the first row and Move Down on the last, and expect both the rows and ListChanged to be untouched.

@@ -6,7 +6,9 @@
  * removed, with each entry's index as item data, and cmbPollut_Click turns that data into
  * m_current, which rows() and every model depend on. m_selecting silences cmbPollut_Click while
  * the combo is changed from code, and m_activated holds back the removal question until
- * Form_Activate has run. saveLists writes only the unmarked entries still in the combo.
+ * Form_Activate has run. saveLists writes only the unmarked entries still in the combo. The Move
+ * Up and Move Down buttons share one lambda in the constructor, which swaps two neighbouring rows
+ * and keeps each grid's current row on the same limit value.
  */
 #include "ui/listeditors/frmEditLimitVal.h"
 
@@ -29,12 +31,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesk::ui {
 
 namespace {
 
 // Title given to each new row, and put back in place of a title cell that is cleared.
 const char *const kNewTitle = "Add Title text";
+
+// Where the limit value at row stands once the rows a and b have changed places.
+int rowAfterSwap(int row, int a, int b) {
+    return row == a ? b : row == b ? a : row;
+}
 
 // "(µg/m³)" for a pollutant whose default output unit is a keyword, else "".
 QString unitLabel(const std::string &unit) {
@@ -198,6 +207,44 @@
     connect(btnAddRow, &QPushButton::clicked, this, &frmEditLimitVal::btnAddRow_Click);
     connect(btnDeleteRow, &QPushButton::clicked, this, &frmEditLimitVal::btnDeleteRow_Click);
 
+    // Moves the current row of the visible tab by step: -1 is up, 1 is down. Nothing happens
+    // without a current row, or when the row is already at that end of the list.
+    auto moveRow = [this](int step) {
+        if (m_current < 0) {
+            return;
+        }
+        const auto k = static_cast<std::size_t>(SSTab1->currentIndex());
+        const QModelIndex current = DataGrid1[k]->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const int from = current.row();
+        const int to = from + step;
+        if (to < 0 || to >= static_cast<int>(rows().size())) {
+            return;
+        }
+        std::swap(rows()[static_cast<std::size_t>(from)], rows()[static_cast<std::size_t>(to)]);
+        // Each grid has a current row of its own. It follows its limit value on the hidden tabs
+        // too, so that a later deletion there does not hit the neighbour.
+        for (std::size_t t = 0; t < m_models.size(); ++t) {
+            m_models[t]->valuesChanged();
+            const QModelIndex shown = DataGrid1[t]->currentIndex();
+            const int row = rowAfterSwap(shown.row(), from, to);
+            if (shown.isValid() && row != shown.row()) {
+                DataGrid1[t]->setCurrentIndex(m_models[t]->index(row, shown.column()));
+            }
+        }
+        ListChanged = true;
+    };
+    auto *btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto *btnMoveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveUp->setToolTip(QStringLiteral("Move the selected limit value one row up on all tabs"));
+    btnMoveDown->setToolTip(QStringLiteral("Move the selected limit value one row down on all tabs"));
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(cmbPollut);
@@ -209,6 +256,8 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAddRow);
     rowButtons->addWidget(btnDeleteRow);
+    rowButtons->addWidget(btnMoveUp);
+    rowButtons->addWidget(btnMoveDown);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     layout->addLayout(frameButtons());
